A limit request made while a "full once" waits ends it, but the plan is worked out from the lifted thresholds the driver holds at that moment. If only a start is given, the end stays at 100 although 80 is kept, and a start of 90 is accepted against that 100. If only an end of 90 is given, the driver gets a start of 89 while 75 stays kept. Such a request should build on the kept limits, so that driver and kept state agree afterwards. A start refused against a lifted limit should say so.

A "full once" lifts a battery to an end of 100 and, where the driver has one, a start of 99, while the limits to put back stay in `KeptLimits`. During that time the driver's values are not what the user chose. `planLimits` does not take this into account: it fills in whatever the request leaves out from `BatteryThresholds`, and then clears `fullOnceBoot` and `fullOncePowered` as if the limits were back in place.

Take a battery whose driver holds end 100 and start 99, with 80 and 75 kept and a full once waiting. A request for start 50 alone compares 50 with the driver's 100 and passes. `appendSteps` falls back to `now.end`, so `endChanges` is false and the one write is the start going from 99 to 50. The kept entry becomes 80 and 50, and the full once is marked as ended.

The result is a battery that goes on charging to 100 although no full once is pending and 80 is recorded as its limit. Unplugging does not help, because external power coming or going only concerns batteries whose full once still waits. The 80 comes back at the next service start, wake or battery arrival, which may be a long way off.

The validity check has the same flaw. With the same battery, a request for start 90 alone passes because 90 is below 100, and the kept entry then holds end 80 with start 90. That pair makes no sense, and a later put-back has to take the start down to 79. The caller was told that 90 was accepted, and 90 is not what the battery ends up with.

An end given alone goes wrong in a quieter way. For end 90, the start falls back to the driver's 99, which is not below 90, so it is taken down to 89. The driver therefore gets 89 and 90, while the kept start stays at 75 because 89 is not lower than 75. The user's 75 only returns when the kept limits are next written again.

All three cases have one cause: the request starts from the wrong base. I want one function, `standing`, to say which limits a request builds on. While a full once has lifted the battery, these are the kept limits, with the driver's value where nothing is kept. Otherwise they are the driver's own values, as now. I keep that second half deliberately, because a limit set by hand outside the service should still be the base for a request that leaves it out.

`planLimits` receives no boot id, so it cannot ask `fullOncePending`. I could add a parameter, but the service, the fuzzer and the tests call it with three arguments, and the answer does not need the boot. If `fullOnceBoot` is non-empty but belongs to an earlier boot, the full once is over and the kept limits are still the ones that ought to hold. A small `lifted` predicate on `KeptLimits` is therefore enough.

Another option is to have `planLimits` first plan a put-back and then apply the request on top of it. That would produce extra writes, such as end 80 followed by end 90, and each write is a chance for the driver to refuse. Working out a single target and stepping to it once is cleaner, and it keeps `previous` in every write equal to what the driver really held.

`appendSteps` stands in the way of that, because it does three jobs: it fills in absent values, it takes the start down, and it orders the writes. Its `startGiven` flag exists only to switch the second job off. I split these up. `Limits` carries a target, `startBelowEnd` takes the start down, `keptOrHeld` does the filling in for the put-back, and `appendSteps` only orders the writes. It no longer needs to return a start, since the caller already has the target.

The ordering rule itself stays. For the request of start 50, the target is end 80 and start 50. Since 50 is below the held 100, the start is written first and the end second, so the pair is valid after each write. For end 90 alone, the target is 90 and 75, written as start 75 and then end 90. When the new start is not below the held end, the end still goes first.

Start 90 alone is now refused, because 90 is not below the kept 80. The usual text would puzzle the caller, who may have just read an end of 100 from the battery. In that case only, the parenthesis after the battery name also says that its limit was lifted for one full charge. When the request gives its own end, or no full once has lifted the battery, the text is what it is today.

Some edges need care. If no start is kept, `keptOrHeld` falls back to the driver's 99, and `startBelowEnd` brings it just under the new end, as happens today. A driver without a start threshold gets no start write, because `appendSteps` still requires `now.start`. For the same reason the lift can always ask for 100 and 99, and `fullOnceStart` has no purpose any more. The kept start is only lowered when `b->start` exists, which matches the old function returning nothing in that case.

`planFullOnce` and `planPutBack` should produce the same writes as before. The first now calls `appendLift`, and so does the branch of the second that lifts again. The branch that ends a full once uses `endFullOnce` and steps to `startBelowEnd(keptOrHeld(b, k))`, which is the same fallback and the same lowering that `appendSteps` applied when `startGiven` was false.

Tests should pin down the three requests against a driver at 100 and 99 with 80 and 75 kept and a full once waiting. Start 50 gives the writes start 50 and end 80, and keeps 80 and 50. End 90 gives start 75 and end 90, and keeps 90 and 75. Start 90 is refused as invalid arguments, with the longer text and no writes. One more case should show that, with no full once, a start given alone is still measured against the driver's end even when the kept end differs.

@@ -9,11 +9,25 @@
 // While a "full once" waits, charging resumes below this, so it begins whatever the level.
 constexpr int kFullOnceStart = 99;
 
+// The limits a plan works towards; one that is absent is left as the driver holds it.
+struct Limits {
+  std::optional<int> end, start;
+};
+
 Plan refused(const char* errorName, std::string line) {
   Plan p;
   p.errorName = errorName;
   p.refusal = std::move(line);
   return p;
+}
+
+// The refusal of a start that is not below the end. While a "full once" waits the driver shows
+// 100, so the line then says why a lower limit counts.
+Plan startNotBelow(const std::string& battery, int start, int end, bool endLifted) {
+  const char* why = endLifted ? ", whose limit was lifted for one full charge" : "";
+  return refused(kErrorInvalidArgs,
+                 "charging starts again below the limit: " + std::to_string(start) +
+                     " is not below " + std::to_string(end) + " (" + battery + why + ")");
 }
 
 std::string names(const std::vector<BatteryThresholds>& batteries) {
@@ -22,24 +36,25 @@
   return out.empty() ? "none" : out;
 }
 
-// The steps from what the driver holds to the target. A start the caller did not give that
-// would not be below the new end is taken down with it: a driver may refuse it, and charging
-// would never start again.
-// Gives the start the driver holds after them.
-std::optional<int> appendSteps(const BatteryThresholds& now, std::optional<int> end,
-                               std::optional<int> start, bool startGiven,
-                               std::vector<ThresholdWrite>& writes) {
-  if (!end) end = now.end;
-  if (!start) start = now.start;
-  if (!startGiven && start && end && *start >= *end && *end >= 1) start = *end - 1;
-  const bool endChanges = end && now.end && *end != *now.end;
-  const bool startChanges = start && now.start && *start != *now.start;
-  const bool startFirst = startChanges && (!now.end || *start < *now.end);
-  if (startFirst) writes.push_back({now.name, Threshold::Start, *start, *now.start});
-  if (endChanges) writes.push_back({now.name, Threshold::End, *end, *now.end});
+// A start the caller did not give that would not be below the end is taken down with it: a
+// driver may refuse it, and charging would never start again.
+Limits startBelowEnd(Limits limits) {
+  const auto& end = limits.end;
+  if (limits.start && end && *limits.start >= *end && *end >= 1) limits.start = *end - 1;
+  return limits;
+}
+
+// The steps from what the driver holds to the target, in the order that keeps the start below
+// the end. A threshold the driver does not offer is passed over.
+void appendSteps(const BatteryThresholds& now, const Limits& target,
+                 std::vector<ThresholdWrite>& writes) {
+  const bool endChanges = target.end && now.end && *target.end != *now.end;
+  const bool startChanges = target.start && now.start && *target.start != *now.start;
+  const bool startFirst = startChanges && (!now.end || *target.start < *now.end);
+  if (startFirst) writes.push_back({now.name, Threshold::Start, *target.start, *now.start});
+  if (endChanges) writes.push_back({now.name, Threshold::End, *target.end, *now.end});
   if (startChanges && !startFirst)
-    writes.push_back({now.name, Threshold::Start, *start, *now.start});
-  return now.start ? start : std::nullopt;
+    writes.push_back({now.name, Threshold::Start, *target.start, *now.start});
 }
 
 // The batteries a request names: one by its name, or every one that offers what is asked.
@@ -65,9 +80,28 @@
   return out;
 }
 
-// The start while a "full once" holds, where the driver has one.
-std::optional<int> fullOnceStart(const BatteryThresholds& b) {
-  return b.start ? std::optional<int>(kFullOnceStart) : std::nullopt;
+// The steps that lift the limits for a "full once".
+void appendLift(const BatteryThresholds& b, std::vector<ThresholdWrite>& writes) {
+  appendSteps(b, {kFull, kFullOnceStart}, writes);
+}
+
+void endFullOnce(KeptLimits& k) {
+  k.fullOnceBoot.clear();
+  k.fullOncePowered = false;
+}
+
+// A "full once" lifted the limits and was not ended yet. Whether it was in this boot does not
+// matter here: either way the kept limits are the user's, not what the driver holds.
+bool lifted(const KeptLimits& k) { return !k.fullOnceBoot.empty(); }
+
+// The kept limits, or what the driver holds where none is kept.
+Limits keptOrHeld(const BatteryThresholds& b, const KeptLimits& k) {
+  return {k.end ? k.end : b.end, k.start ? k.start : b.start};
+}
+
+// The limits a request builds on for what it does not give.
+Limits standing(const BatteryThresholds& b, const KeptLimits& k) {
+  return lifted(k) ? keptOrHeld(b, k) : Limits{b.end, b.start};
 }
 
 }  // namespace
@@ -90,21 +124,20 @@
   if (targets.empty()) return plan;
   plan.kept = kept;
   for (const BatteryThresholds* b : targets) {
-    const int end = request.end.value_or(b->end.value_or(kFull));
-    if (request.start && b->end && *request.start >= end) {
-      return refused(kErrorInvalidArgs,
-                     "charging starts again below the limit: " + std::to_string(*request.start) +
-                         " is not below " + std::to_string(end) + " (" + b->name + ")");
-    }
-    const auto start =
-        appendSteps(*b, request.end, request.start, request.start.has_value(), plan.writes);
     KeptLimits& k = plan.kept[b->name];
+    // The request ends a "full once", so what it leaves out goes back to the kept limits.
+    Limits target = standing(*b, k);
+    if (request.end) target.end = request.end;
+    if (request.start) target.start = request.start;
+    if (request.start && target.end && *request.start >= *target.end)
+      return startNotBelow(b->name, *request.start, *target.end, !request.end && lifted(k));
+    if (!request.start) target = startBelowEnd(target);
+    appendSteps(*b, target, plan.writes);
     if (request.end) k.end = request.end;
     if (request.start) k.start = request.start;
     // A start taken down with the limit is the start kept from now on.
-    if (k.start && start && *start < *k.start) k.start = start;
-    k.fullOnceBoot.clear();
-    k.fullOncePowered = false;
+    if (k.start && b->start && *target.start < *k.start) k.start = target.start;
+    endFullOnce(k);
   }
   return plan;
 }
@@ -133,7 +166,7 @@
     k.fullOnceBoot = std::string(bootId);
     k.fullOncePowered = externalPower;
     plan.kept[b->name] = k;
-    appendSteps(*b, kFull, fullOnceStart(*b), true, plan.writes);
+    appendLift(*b, plan.writes);
   }
   return plan;
 }
@@ -150,12 +183,11 @@
     if (waiting && (externalPower || !k.fullOncePowered)) {
       // Still charging, or not yet plugged in: lifted again where the driver lost it.
       k.fullOncePowered = k.fullOncePowered || externalPower;
-      appendSteps(b, kFull, fullOnceStart(b), true, plan.writes);
+      appendLift(b, plan.writes);
       continue;
     }
-    k.fullOnceBoot.clear();
-    k.fullOncePowered = false;
-    appendSteps(b, k.end, k.start, false, plan.writes);
+    endFullOnce(k);
+    appendSteps(b, startBelowEnd(keptOrHeld(b, k)), plan.writes);
   }
   return plan;
 }
